In a twenty-minute row, live_drift reports the longest picture and the lost pictures only for roughly the first two and a half minutes after the begin mark, so a later freeze goes unreported. It also gives the delay to the sender as one spread, which does not tell a jump from slow drift. I want the picture figures to cover the row from its first readable picture to its end, with the time of the longest hold. The delay should be split into steps, with their times, and the rest, as the sound already is. The limits and the verdict stay as they are.

The report line is the whole product of a row, so what it leaves out is lost. For the picture it prints the longest hold and the number of lost pictures, both from `run.Shown(begin, std::min(end, begin + kNumbers * kPicture * 0.9))`. With `kNumbers` at 4096 and `kPicture` at 0.04, the upper bound is about 147 seconds after `begin`. A row of 1200 seconds is therefore judged on roughly an eighth of its length, and even a row of 180 seconds loses its last half minute.

The cause is the numbering of the pictures. According to the comment on `kNumbers`, the Gray code counts down again from there on, so a plain difference between the first and last number seen is wrong once the code has turned. Stopping at nine tenths of the first run of numbers avoids the turn, but it also throws away the part of a long row where slow clock drift has had time to build up.

`Delays` already solves this problem for its own use. It walks through `run.screen`, skips unreadable and repeated numbers, and passes the rest through `PictureBehind`, which gives a running picture index across turns. The result is used for one-second means and then dropped. If that walk becomes its own function returning times and indices, the delay and the picture figures can both rest on it.

Another way would be to call `run.Shown` on several windows and add up the counts. The windows would have to avoid the turns, whose moments depend on when the row began and on the sender's clock, and losses between two windows would need separate handling. Working on the running index needs no windows at all, so I prefer it.

The turn itself needs care. `PictureBehind` maps a number to its mirror image `kPeriod - 1 - number`, so picture 4096 bears the same number as picture 4095. The walk skips a repeated number, so it sees 4095 and then 4097. Counted naively, each turn would yield one lost picture and a hold of 80 ms although nothing went wrong. When the index plus one is a multiple of `kNumbers`, I therefore allow for one hidden picture, both in the loss count and in the hold.

With values: picture 4095 comes at some moment and 4097 comes 80 ms later. The new calculation gives 4097 - 4095 - 1 - 1, which is 0 lost, and a hold of 40 ms. If 4097 is missing and 4098 comes next, it gives 1 lost, which is right. A loss of 4096 itself cannot be told from the screen, because its number would look the same as the one before it.

Now take a freeze late in a long row. Suppose picture 20000 stays for 440 ms, about 800 seconds in, and the next one seen is 20011. Today the window has closed long before, so neither printed figure mentions it. The delay may not reveal it either, since the pictures after the freeze are as punctual as those before. With the running index the same row reports 10 lost pictures and a hold of 440 ms, provided nothing stayed longer, together with the second at which that hold began.

The last picture has no successor, so its hold has to run to `end`. Otherwise a picture that freezes and never moves again before the end mark would not count at all. At the other end, I start with the first readable change after `begin`; a picture already on the screen at the mark has no known arrival within the row.

The second weakness is the delay. The code prints only the difference between the largest and the smallest one-second mean. Assume the delay jumps by 30 ms halfway through a long row, and in another row creeps up by 30 ms over the whole length. Both print a delay moved by 30 ms, although the first points to a single correction and the second to a clock that is not followed closely enough.

`FindMovement` already makes that distinction for the sound. It takes medians over parts of `kPart` seconds, and a change between neighbouring parts larger than `kStep` counts as a step with its time, while anything smaller is added to the drift. Nothing in this depends on lip sync except that it reads `soundLate`. I will let it take pairs of a time and a value, and give the one-second means the time at which their second began.

In the example, the jump then reads as about 30 ms in steps, with one entry near the middle of the row, and next to nothing without steps. The slow row has parts that differ by only a fraction of a millisecond, so it reads as 0 ms in steps and close to 30 ms without. The overall spread stays in the line, because it is the figure that is checked against `kPicture`.

The sound's values have to be turned into the same kind of pair. Their movement must be found before they are sorted for the least, middle and greatest value, because sorting destroys the order in time. The text for steps and drift is now needed twice, so I will build it in one place, with the same wording the sound has today.

The verdict must not change. It still compares the sound's extremes with `kLipSync`, the delay's spread with `kPicture`, and the silences with zero. Lost pictures and long holds are printed but break no limit today, and making them fail a row would need a limit that nobody has settled. The means themselves come out as before, since the same looks are accepted and each second is closed by the same condition.

One limit remains: the index is only as good as `PictureBehind`, which takes the candidate nearest to the next expected picture. Several pictures missing exactly at a turn can probably send it the wrong way, and the delay is already exposed to that. A check of the new figures should pin down a clean turn with 0 lost, one loss next to a turn, a freeze after the first 147 seconds, and a freeze that lasts until `end`.

@@ -1,5 +1,5 @@
 // Plays a sender whose clock runs off from this machine's, and tells how far sound and picture were apart,
-// how much the delay to the sender moved, and whether anything was cut. To be run inside a session
+// how much and when the delay to the sender moved, and whether anything was cut. To be run inside a session
 // (tools/wine-session) on a machine that does nothing else.
 //
 // usage: live_drift BUILD STREAMS [ROW]
@@ -28,6 +28,12 @@
 constexpr double kStep = 0.010;       // between two parts of kPart; what moves less was not at once
 constexpr double kPart = 10;
 
+// One value of something that is measured again and again; both in seconds.
+struct Sample {
+    double time = 0;
+    double value = 0;
+};
+
 struct Row {
     int ppm;
     const char* korvix;
@@ -53,23 +59,37 @@
     return std::abs(up - next) < std::abs(down - next) ? up : down;
 }
 
-// When each picture was shown after its sender's time, up to a constant; the mean of each second, since
-// single looks at the screen come late.
-std::vector<double> Delays(const ProgrammeRun& run, double begin, double end, int ppm) {
-    std::vector<double> means;
-    double sum = 0;
-    int count = 0;
+// When a picture came on the screen. The pictures are counted on where the code turns.
+struct Sighting {
+    double time = 0;
+    int picture = 0;
+};
+
+std::vector<Sighting> Sightings(const ProgrammeRun& run, double begin, double end) {
+    std::vector<Sighting> sightings;
     int last = -1;
     int picture = 0;
-    double second = begin;
     for (const auto& [when, look] : run.screen) {
         if (look.number < 0 || look.number == last || when < begin || when > end) {
             continue;
         }
         last = look.number;
         picture = PictureBehind(picture, look.number);
+        sightings.push_back({when, picture});
+    }
+    return sightings;
+}
+
+// When each picture was shown after its sender's time, up to a constant; the mean of each second, since
+// single looks at the screen come late.
+std::vector<Sample> Delays(std::span<const Sighting> sightings, double begin, int ppm) {
+    std::vector<Sample> means;
+    double sum = 0;
+    int count = 0;
+    double second = begin;
+    for (const auto& [when, picture] : sightings) {
         if (when >= second + 1 && count > 0) {
-            means.push_back(sum / count);
+            means.push_back({second, sum / count});
             sum = count = 0;
             second = when;
         }
@@ -79,20 +99,47 @@
     return means;
 }
 
-// How the sound's distance from the picture moved: at once, and all the rest of it.
+// How the pictures followed each other.
+struct Showing {
+    double longestHold = 0; // seconds that one picture stayed
+    double heldFrom = 0;    // when that one came
+    int lost = 0;           // never seen
+};
+
+// The first picture behind a turn of the code bears the same number as the last one before it. It is hidden
+// behind that one, which is neither a loss nor a longer hold.
+Showing FindShowing(std::span<const Sighting> sightings, double end) {
+    Showing showing;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        const auto& [came, picture] = sightings[i];
+        const bool isLast = i + 1 == sightings.size();
+        const int hidden = (picture + 1) % kNumbers == 0 ? 1 : 0;
+        const double hold = (isLast ? end : sightings[i + 1].time) - came - hidden * kPicture;
+        if (hold > showing.longestHold) {
+            showing.longestHold = hold;
+            showing.heldFrom = came;
+        }
+        if (!isLast) {
+            showing.lost += std::max(0, sightings[i + 1].picture - picture - 1 - hidden);
+        }
+    }
+    return showing;
+}
+
+// How something measured moved: at once, and all the rest of it.
 struct Movement {
     std::string steps;  // when each came and how far it went
     double stepped = 0; // seconds, all steps together
     double drifted = 0;
 };
 
-Movement FindMovement(std::span<const LipSync> pairs, double begin) {
+Movement FindMovement(std::span<const Sample> samples, double begin) {
     Movement movement;
     std::vector<double> part;
     double before = std::nan("");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        part.push_back(pairs[i].soundLate);
-        if (i + 1 < pairs.size() && pairs[i + 1].time - pairs[i - part.size() + 1].time < kPart) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        part.push_back(samples[i].value);
+        if (i + 1 < samples.size() && samples[i + 1].time - samples[i - part.size() + 1].time < kPart) {
             continue;
         }
         std::ranges::sort(part);
@@ -100,7 +147,7 @@
         const double moved = std::isnan(before) ? 0 : middle - before;
         if (std::abs(moved) > kStep) {
             char step[40];
-            std::snprintf(step, sizeof step, " %+.0f at %.0f s", moved * 1000, pairs[i].time - begin);
+            std::snprintf(step, sizeof step, " %+.0f at %.0f s", moved * 1000, samples[i].time - begin);
             movement.steps += step;
             movement.stepped += moved;
         } else {
@@ -110,6 +157,15 @@
         part.clear();
     }
     return movement;
+}
+
+// As it is printed.
+std::string Description(const Movement& movement) {
+    char stepped[40];
+    char drifted[40];
+    std::snprintf(stepped, sizeof stepped, "%.0f ms in steps (", movement.stepped * 1000);
+    std::snprintf(drifted, sizeof drifted, " ) and %.0f ms without", movement.drifted * 1000);
+    return stepped + movement.steps + drifted;
 }
 
 bool RunRow(const Paths& where, SoundWatch& sound, const Row& row) {
@@ -122,28 +178,31 @@
                   script, "drift.ts", row.seconds + 60);
     const double begin = run.Time("mark begin");
     const double end = run.Time("mark end");
-    std::vector<double> late;
+    std::vector<Sample> late;
     const std::vector<LipSync> pairs = LipSyncs(run, begin, end);
-    std::ranges::transform(pairs, std::back_inserter(late), &LipSync::soundLate);
-    const std::vector<double> delays = Delays(run, begin, end, row.ppm);
+    std::ranges::transform(pairs, std::back_inserter(late),
+                           [](const LipSync& pair) { return Sample{pair.time, pair.soundLate}; });
+    const std::vector<Sighting> sightings = Sightings(run, begin, end);
+    const std::vector<Sample> delays = Delays(sightings, begin, row.ppm);
     if (!run.failure.empty() || late.empty() || delays.empty()) {
         std::printf("%+d ppm: WRONG: %s\n", row.ppm, run.failure.c_str());
         return false;
     }
-    const Movement movement = FindMovement(pairs, begin);
-    std::ranges::sort(late);
-    const auto [least, most] = std::ranges::minmax(delays);
+    const std::string soundMoved = Description(FindMovement(late, begin)); // needs them in order of time
+    const std::string delayMoved = Description(FindMovement(delays, begin));
+    std::ranges::sort(late, {}, &Sample::value);
+    const auto [least, most] = std::ranges::minmax(delays, {}, &Sample::value);
+    const double spread = most.value - least.value;
     const Silence silence = FindSilence(run.sound.Cut(begin, end), kLongestGap);
-    const ShownPictures shown = run.Shown(begin, std::min(end, begin + kNumbers * kPicture * 0.9));
-    const bool right = std::max(std::abs(late.front()), std::abs(late.back())) <= kLipSync &&
-                       most - least <= kPicture && silence.gaps == 0;
+    const Showing showing = FindShowing(sightings, end);
+    const bool right = std::max(std::abs(late.front().value), std::abs(late.back().value)) <= kLipSync &&
+                       spread <= kPicture && silence.gaps == 0;
     std::printf(
         "%+d ppm, %s, clock %s, %.0f s: sound %.0f to %.0f ms behind the picture, middle %.0f, of %zu, moved "
-        "%.0f ms in steps (%s ) and %.0f ms without; delay moved by %.0f ms; silences %d, longest picture "
-        "%.0f ms, lost %d; %s\n",
-        row.ppm, row.korvix, row.clock, row.seconds, late.front() * 1000, late.back() * 1000,
-        late[late.size() / 2] * 1000, late.size(), movement.stepped * 1000, movement.steps.c_str(),
-        movement.drifted * 1000, (most - least) * 1000, silence.gaps, shown.longestHold * 1000, shown.lost,
+        "%s; delay moved by %.0f ms, %s; silences %d, longest picture %.0f ms at %.0f s, lost %d; %s\n",
+        row.ppm, row.korvix, row.clock, row.seconds, late.front().value * 1000, late.back().value * 1000,
+        late[late.size() / 2].value * 1000, late.size(), soundMoved.c_str(), spread * 1000,
+        delayMoved.c_str(), silence.gaps, showing.longestHold * 1000, showing.heldFrom - begin, showing.lost,
         right ? "ok" : "WRONG");
     std::fflush(stdout);
     return right;
